Appending a sort order to a popup's related features definition does more work than it needs to. The definition and its implementation each store the full list. If the two lists share their storage when an order is appended, every order already present is copied first; from then on, each further order is allocated twice. Adding an order should cost one new element and leave the existing ones alone whenever the two lists hold the same orders and nothing else is holding them. The contents, their sequence, the change signal and the behaviour of clearing must stay exactly as they are.

The definition keeps m_sortOrder because its QQmlListProperty needs a QList to point at, and the implementation keeps a list of the same orders. appendSortOrder() appends to m_sortOrder first and then calls m_impl->appendSortOrder(), so both lists grow separately. This runs once for every order added, so its cost multiplies with the number of orders in a popup and the number of popups a map defines.

The waste comes from QList's implicit sharing. When m_sortOrder is empty, sortOrder() assigns m_impl->sortOrder() to it. That assignment is cheap, because both lists then refer to one storage. The next m_sortOrder.append() finds the storage shared, so it detaches and copies every element before it adds the new one. The implementation's list is then the sole user of the old storage and grows in place, but from that point there are two full copies.

The elements are std::shared_ptr objects, which are larger than a pointer. The list functions return and take int, so this is probably Qt 5, where QList allocates each element of that size separately. A detach therefore costs one allocation and one atomic increment per existing order, in addition to the new array. After the detach, every further append allocates one element in each list.

Take an implementation that already holds five orders, whose definition has had sortOrder() read, and append a sixth. Under the present lines m_sortOrder detaches and copies five elements, then adds its sixth, and the implementation adds its own sixth. That makes seven element constructions, and five shared pointers in one place are replaced by twelve stored in two places. Under the new lines one element is constructed in the implementation's storage, and m_sortOrder refers to that same storage. Both lists report six orders in the same sequence in either case.

A fresh definition shows the other half of the cost. Both lists start empty, so there is nothing to copy, but appending three orders builds three elements in each list, six in total. With the new lines it builds three, because the lists share their storage again after each append.

The order of the steps is what makes this work. If I only appended to the implementation and assigned the result to m_sortOrder, the two lists would be shared at the start of every append, and the implementation's list would detach each time. Building a list of n orders would then copy a number of elements that grows with the square of n, which is worse than today. So the helper appendToBoth() clears the local list first, which drops its reference, lets the implementation's list grow as the only user of its storage, and takes the grown list afterwards. Nothing is emitted between these steps, so no binding can observe the local list while it is empty.

Removing m_sortOrder and reading the implementation's list directly would also avoid the duplicate. However, sortOrder() passes &m_sortOrder as the property's data pointer, and the header documents that member as the list the property points at. The implementation's getter returns its list by value, so it offers no stable address to use instead. Keeping the member and sharing only the storage leaves the class declaration as it is, and the data pointer stays valid because the QList object itself never moves.

The two lists are not always equal, and I must not change what happens then. If a definition wraps an implementation that already holds orders and one is appended before sortOrder() has been read, m_sortOrder is empty while the implementation's list is not. Today the local list ends up with just the new order and the implementation with all of them. Taking over the implementation's list in that case would change what the property returns, so appendToBoth() shares only when the lists compare equal and otherwise appends to each separately, exactly as now. Whether that difference is desirable is a separate question from cost.

I use operator== for the test, and not a check on the storage itself. QList compares its storage first, so in the normal shared state the comparison ends at once without looking at any element. If two lists have equal contents in separate storage, their elements are compared once, and the lists share from then on. Equal contents are also precisely the condition under which taking the grown list gives the same result as two separate appends.

Another holder of the implementation's list can still cause a copy, for example a second definition wrapping the same implementation that has taken its orders. The implementation's list then detaches when it grows. Today both lists detach in that situation, so the new lines save one of the two copies. The other holder keeps the orders it had, as it does now.

Because sharing becomes the normal state, the readers must not break it. size() and at() are const members, so listCount() and listAt() do not detach today either. I still make both casts point to a const list, so that a later switch to operator[] cannot quietly copy the storage on a read. sortOrderClear() already does the right thing: it empties the local list and hands it to the implementation, after which the two are equal and the next append takes the sharing path. Only its comment and those in sortOrder() and at the top of the file need to mention the storage.

A test should append several orders through the property, check the count and sequence on both the property and the implementation, and check that each append emits sortOrderChanged once. It should repeat this after a clear, and it should pin the case where the implementation already holds orders that have not been read. Sharing can be checked without timing: after an append, the address of the first element in the list behind the property's data pointer should equal the address of the first element in the list returned by the implementation. Under the present lines those two addresses differ.

@@ -3,7 +3,8 @@
  * collects such orders for a popup. The first converts its 64-bit id to and from text and double,
  * and falls back to 0 for input it cannot take. The definition keeps a list of its own beside the
  * implementation's, because its QQmlListProperty needs a QList to point at; additions and clearing
- * go to both.
+ * go to both. As long as the two hold the same orders they share one storage through QList's
+ * implicit sharing, so that the second list costs no elements of its own.
  */
 #include "QmlPopupRelatedFeaturesSortOrder.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 using SortOrderList = QList<std::shared_ptr<QGVImpl::PopupRelatedFeaturesSortOrderImpl>>;
+
+namespace {
+
+// Appends order to the definition's local list and to the implementation's, and keeps equal lists
+// on one storage. A QList that shares its storage copies every element before it changes. The local
+// list therefore lets go first, the implementation's grows in place, and the local list then takes
+// the result: with five orders present and no other holder, a sixth adds one element and copies
+// none.
+void appendToBoth(SortOrderList &local, QGVImpl::PopupRelatedFeaturesDefinitionImpl &impl,
+    const SortOrderList::value_type &order)
+{
+    // Lists on one storage compare equal without a look at their elements.
+    if (local == impl.sortOrder()) {
+        local.clear();
+        impl.appendSortOrder(order);
+        local = impl.sortOrder();
+        return;
+    }
+    // The lists can differ, for example when the implementation came with orders and sortOrder()
+    // has not been read yet. Each then gets the order for itself; taking over the implementation's
+    // list here would change what the property returns.
+    local.append(order);
+    impl.appendSortOrder(order);
+}
+
+} // namespace
 
 QmlPopupRelatedFeaturesSortOrder::QmlPopupRelatedFeaturesSortOrder(QObject *parent)
     : QmlPopupRelatedFeaturesSortOrder(std::make_shared<QGVImpl::PopupRelatedFeaturesSortOrderImpl>(), parent)
@@ -101,13 +128,15 @@
 {
     // The cast from a void pointer checks nothing, so data must point at a list of exactly this
     // type; sortOrder() passes m_sortOrder.
-    return static_cast<SortOrderList *>(list->data)->size();
+    // Const, like the cast in listAt(): the storage is usually shared with the implementation's
+    // list, and a non-const access such as operator[] would copy it.
+    return static_cast<const SortOrderList *>(list->data)->size();
 }
 
 QmlPopupRelatedFeaturesSortOrder *QmlPopupRelatedFeaturesSortOrder::listAt(
     QQmlListProperty<QmlPopupRelatedFeaturesSortOrder> *list, int index)
 {
-    const auto *orders = static_cast<SortOrderList *>(list->data);
+    const auto *orders = static_cast<const SortOrderList *>(list->data);
     if (index < 0 || index >= orders->size() || !orders->at(index))
         return nullptr;
     return javaScriptOwned<QmlPopupRelatedFeaturesSortOrder>(orders->at(index));
@@ -161,7 +190,8 @@
 {
     // Takes the implementation's orders only while the local list is empty. Count and element
     // access below read that list through the data pointer, while append and clear go to the
-    // definition, so that the implementation is updated and the signal sent.
+    // definition, so that the implementation is updated and the signal sent. The assignment copies
+    // no element; both lists refer to one storage, and appendToBoth() keeps it that way.
     if (m_sortOrder.isEmpty())
         m_sortOrder = m_impl->sortOrder();
     return QQmlListProperty<QmlPopupRelatedFeaturesSortOrder>(this, &m_sortOrder,
@@ -173,8 +203,7 @@
 {
     if (!order)
         return;
-    m_sortOrder.append(order->rtPopupRelatedFeaturesSortOrderImplSP());
-    m_impl->appendSortOrder(order->rtPopupRelatedFeaturesSortOrderImplSP());
+    appendToBoth(m_sortOrder, *m_impl, order->rtPopupRelatedFeaturesSortOrderImplSP());
     emit sortOrderChanged();
 }
 
@@ -193,7 +222,8 @@
         return;
     definition->m_sortOrder.clear();
     // The implementation must be emptied as well: otherwise the next sortOrder() would find the
-    // local list empty and fill it again with the old orders.
+    // local list empty and fill it again with the old orders. Both lists are equal afterwards, so
+    // orders appended next are stored only once.
     definition->m_impl->setSortOrder(definition->m_sortOrder);
     emit definition->sortOrderChanged();
 }
